The host tests for the simulated DOS leave several DOS calls unchecked: canonical names, seeking to the end of a file, setting attributes, file times, the largest free block and allocation from the top of memory. Nor do they check child output through int 21h, redirected handles, device words, a DOS that bypasses int 29h, or a child that ends by Ctrl-C or a critical error. If the simulator gets one of these wrong, installer tests that depend on it can mislead. Please cover them with fixed expectations, and include the int 21h capture entry in the distinct-entry check.

The purpose of these tests is to establish that the simulated DOS behaves like DOS before anything else is tested on top of it. The opening comment lists paths, handles, read-only files, full disks, console bytes, critical errors, memory and child programs. The platform headers declare more than that, and `dos_seek_end`, `dos_canonical_name`, `dos_set_attr`, the file time pair, `dos_largest_free` and `dos_alloc_top` have no expectation here. A mistake in one of them would probably first show up as a puzzling result in an installer test.

The output side has the same gap. The header of the simulator describes int 21h functions 02h, 06h, 09h, 40h and 4400h, redirection of handles 0 to 4, the NUL and CON devices, and a DOS that does not pass its output to int 29h. These rules decide where a child's text ends up, so I want them checked directly, not only through whatever screen they help to produce.

I keep all of this in the existing suite and in its existing style: reset, set up, call, compare, with table rows where the cases differ only in data. The simulator is the subject here, so the expectations are literals taken from the documented contract. Comparing one simulator function with another would be weaker, because both could share the same mistake.

Canonical names get their own test instead of another column in the path table. That table compares host paths, and some of its rows are refused paths or the bare root, for which the header does not spell out a canonical form. In the new test each named file or directory exists, so the result does not depend on whether the call accepts missing names. With `C:\GAMES\DOOM` current, `..\..\top.txt` must give `C:\TOP.TXT`. With `D:\B` as the directory of D:, `d:new.txt` must give `D:\B\NEW.TXT` although C: is the current drive. The same rows run again with canonical names switched off, where each call must return -1.

For seeking to the end, the present file test already has the right material. It reads an 11-byte file to its end, so I seek back to 0 first; otherwise a call that does not move the position could still pass the following read. The call must then return 11, and the next read must return 0. Later the file is cut at position 5 by a write of no bytes, and asking for the end there must give 5 while the handle is still open.

Setting attributes needs to show a consequence as well as a value that reads back. After `dos_set_attr` with `0x20 | ATTR_READONLY`, the attribute call must return 0x21, and both opening for writing and deleting must fail. After setting 0x20 the delete succeeds, and setting attributes on the deleted file returns -1. I pass the 0x20 bit explicitly, so the test makes no assumption about what the simulator does when a caller leaves that bit out.

File times are packed into two 16-bit words, with seconds stored in steps of two. The test therefore uses even seconds and computes the words from the layout given in the header. For 1999-12-31 23:59:58 the date word is 19 << 9 | 12 << 5 | 31 and the time word is 23 << 11 | 59 << 5 | 29. I check them on the same open handle and check that a closed handle is refused. Whether the time survives a reopen still has to be confirmed, so the test makes no claim about it.

For int 21h I add two small helpers. `int21` fills the registers, points DS at `SIM_CHILD_DATA` and starts with carry clear, so a carry seen afterwards comes from the call. `child_text` places the bytes in simulated memory and returns their offset. Without them every case would repeat the register setup and hide the function number being tested.

The dollar sign deserves a pair of cases. Function 09h given `text$more` must print only `text` and return 24h in AL, while function 40h given three bytes of `a$bc` must print `a$b`, because it goes by the count. Function 06h with DL = FFh is an input request, so it must return 0 in AL and leave the console unchanged. A write to handle 19, which is not open, must set carry and return 6 in AX.

Redirection has to be checked at both ends. The target file starts with older, longer text, so a redirect that fails to cut it would leave a visible remainder. While handle 1 is redirected, text from `dos_write`, from `sim_child_print` and from function 09h all has to reach the file, and handle 2 must still reach the console. Closing handle 1 brings the console back, which both the device word 80D3h and the next write show. The other device words have a table of their own, in which a file reports its drive number, 2 for C: and 3 for D:.

A DOS that bypasses int 29h matters because a capture routine hooked there receives nothing. I hook the capture entry on purpose and require that it sees no characters, while the text still appears in `sim_console()` and at the start of screen row 0. The two letters arrive by separate routes, one from `dos_write` and one from the child, so finding `hi` also shows that the cursor moves between them.

In the vector test, the present lines compare three entry routines pair by pair. The header declares a fourth, `ENTRY_CAPTURE_DOS`, and if it shared an address with another entry the simulator could not tell which one is hooked. Adding it by hand would need six comparisons, so I use a nested loop over the pairs. That still makes the three existing comparisons, and the critical entry stays at index 1, which the following lines rely on.

For memory, the arithmetic is already written in the existing comment: 1000 - 101 - 201 leaves 698. The largest free block must be 698 at that point, and asking for it must not change the number of blocks. It must still be 698 after the first block of 100 paragraphs is freed, because the second block separates the two free pieces. The test for top allocation uses the same numbers: a later ordinary block must lie below the top one, and freeing the upper blocks must give a single piece of 899.

The last gap is how a child ends. The present exec test only has children that exit normally, whereas `dos_exec` returns the whole 4Dh word, whose high byte tells Ctrl-C and critical errors apart from an exit. One registered child returns a variable that each row sets, so the test does not depend on what registering the same path twice does. An exit code of 255 must stay 00FFh, Ctrl-C must come back as 0100h, and the log must hold the same word. The present checks all remain, and the opening comment needs to mention the wider scope.

@@ -1,7 +1,8 @@
 // The simulated DOS behaving like DOS where the installer relies on it:
-// paths and current directories across drives, handles, read-only files,
-// full disks, console bytes, critical errors and the handler's answer,
-// memory blocks and child programs.
+// paths, canonical names and current directories across drives, handles,
+// attributes, file times, full disks, console bytes, devices, redirected
+// output, critical errors and the handler's answer, memory blocks and
+// child programs.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <filesystem>
@@ -56,6 +57,22 @@
 // Compares the pairs, not the address they reach: 1000:0010 and 1001:0000 are the same byte of
 // memory but count as different here.
 bool same(FarPtr a, FarPtr b) { return a.seg == b.seg && a.off == b.off; }
+
+// One int 21h call as a running program makes it, with DS at the segment that holds its texts.
+// Carry starts clear, so a carry found afterwards comes from the call.
+SimRegs int21(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
+    SimRegs r = {ax, bx, cx, dx, SIM_CHILD_DATA, false};
+    sim_int21(r);
+    return r;
+}
+
+// Puts a text where int21 points DS and returns the offset to pass in DX. Each call overwrites the
+// text of the one before.
+uint16_t child_text(const std::string& bytes) {
+    const uint16_t off = 0x20;
+    memcpy(sim_memory() + SIM_CHILD_DATA * 16 + off, bytes.data(), bytes.size());
+    return off;
+}
 
 // A DOS command tail: a count byte, the characters, then a carriage return that the count leaves
 // out.
@@ -109,6 +126,45 @@
     }
 }
 
+TEST(SimDos, CanonicalNamesAreFullUpperCasePaths) {
+    sim_reset();
+    sim_set_drive_state('D', SIM_DRIVE_READY);   // on a fresh folder
+    ASSERT_EQ(0, dos_mkdir("C:\\GAMES"));
+    ASSERT_EQ(0, dos_mkdir("C:\\GAMES\\DOOM"));
+    ASSERT_EQ(0, dos_mkdir("D:\\B"));
+    ASSERT_EQ(0, dos_chdir("C:\\GAMES\\DOOM"));
+    ASSERT_EQ(0, dos_chdir("D:\\B"));
+    // Everything the rows name exists, so they say nothing about missing files.
+    put_host_file("C:\\TOP.TXT", "x");
+    put_host_file("C:\\GAMES\\DOOM\\SAVE.DAT", "x");
+    put_host_file("C:\\GAMES\\DOOM\\LONGFILE.TEX", "x");
+    put_host_file("D:\\B\\NEW.TXT", "x");
+    struct Row { const char* path; const char* name; };
+    const Row rows[] = {
+        {"save.dat", "C:\\GAMES\\DOOM\\SAVE.DAT"},
+        {"c:save.dat", "C:\\GAMES\\DOOM\\SAVE.DAT"},
+        {".\\save.dat", "C:\\GAMES\\DOOM\\SAVE.DAT"},
+        {"..\\doom", "C:\\GAMES\\DOOM"},
+        {"..\\..\\top.txt", "C:\\TOP.TXT"},
+        {"\\top.txt", "C:\\TOP.TXT"},
+        {"LongFileName.Text", "C:\\GAMES\\DOOM\\LONGFILE.TEX"},
+        {"d:new.txt", "D:\\B\\NEW.TXT"},         // from D:'s own directory
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        char out[CANONICAL_NAME_BUFFER] = "unchanged";
+        EXPECT_EQ(0, dos_canonical_name(row.path, out));
+        EXPECT_STREQ(row.name, out);
+    }
+    // A DOS without the call fails it even for the paths that worked above.
+    sim_set_canonical_names(false);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        char out[CANONICAL_NAME_BUFFER];
+        EXPECT_EQ(-1, dos_canonical_name(row.path, out));
+    }
+}
+
 TEST(SimDos, CurrentDirectoryIsKeptPerDrive) {
     sim_reset();
     sim_set_drive_state('D', SIM_DRIVE_READY);   // on a fresh folder
@@ -254,6 +310,10 @@
     // count, not an error, and the next one returns 0.
     EXPECT_EQ(7, dos_read(h, buf, sizeof buf));
     EXPECT_EQ(0, dos_read(h, buf, sizeof buf));  // end of file
+    // Starts from 0 again, so the empty read shows that the position really moved to the end.
+    EXPECT_EQ(0, dos_seek(h, 0));
+    EXPECT_EQ(11, dos_seek_end(h));
+    EXPECT_EQ(0, dos_read(h, buf, sizeof buf));
     EXPECT_EQ(-1, dos_write(h, "X", 1));         // opened for reading
     dos_close(h);
 
@@ -264,6 +324,7 @@
     // A DOS write of no bytes sets the file's length to the current position, so a caller must not
     // let a zero count through by accident. At position 5, HELLO DOSLD becomes HELLO.
     EXPECT_EQ(0, dos_write(h, "", 0));           // cuts the file here
+    EXPECT_EQ(5, dos_seek_end(h));               // the new length, before the close
     dos_close(h);
     EXPECT_EQ("HELLO", host_file("DATA.BIN"));
 
@@ -312,6 +373,49 @@
     h = dos_open("RO.TXT", OPEN_WRITE);
     EXPECT_GE(h, 5);
     dos_close(h);
+}
+
+TEST(SimDos, SettingAttributesSwitchesReadOnly) {
+    sim_reset();
+    put_host_file("C:\\FILE.TXT", "keep");
+    // The 0x20 of an ordinary file is passed each time, so only the read-only bit changes.
+    EXPECT_EQ(0, dos_set_attr("FILE.TXT", 0x20 | ATTR_READONLY));
+    EXPECT_EQ(0x20 | ATTR_READONLY, dos_get_attr("FILE.TXT"));
+    EXPECT_EQ(-1, dos_open("FILE.TXT", OPEN_WRITE));
+    EXPECT_EQ(-1, dos_delete("FILE.TXT"));
+    EXPECT_EQ("keep", host_file("C:\\FILE.TXT"));
+
+    EXPECT_EQ(0, dos_set_attr("FILE.TXT", 0x20));
+    EXPECT_EQ(0x20, dos_get_attr("FILE.TXT"));
+    EXPECT_EQ(0, dos_delete("FILE.TXT"));
+    EXPECT_EQ(-1, dos_set_attr("FILE.TXT", 0x20));   // no such file now
+}
+
+TEST(SimDos, FileTimesComeBackAsSet) {
+    sim_reset();
+    int16_t h = dos_create("STAMP.TXT");
+    ASSERT_GE(h, 5);
+    struct Row { int year, month, day, hour, minute, second; };
+    // DOS stores half the seconds, so only even ones can come back.
+    const Row rows[] = {
+        {1981, 2, 3, 4, 5, 6},
+        {1994, 1, 31, 6, 22, 0},
+        {1999, 12, 31, 23, 59, 58},
+    };
+    uint16_t date = 0, time = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.year));
+        const uint16_t set_date =
+            (uint16_t)(((row.year - 1980) << 9) | (row.month << 5) | row.day);
+        const uint16_t set_time =
+            (uint16_t)((row.hour << 11) | (row.minute << 5) | (row.second / 2));
+        EXPECT_EQ(0, dos_set_file_time(h, set_date, set_time));
+        EXPECT_EQ(0, dos_get_file_time(h, &date, &time));
+        EXPECT_EQ(set_date, date);
+        EXPECT_EQ(set_time, time);
+    }
+    dos_close(h);
+    EXPECT_EQ(-1, dos_get_file_time(h, &date, &time));
 }
 
 TEST(SimDos, FullDiskGivesShortWrites) {
@@ -379,6 +483,96 @@
     EXPECT_EQ(7u, sim_console().size());         // nothing more arrived here
 }
 
+TEST(SimDos, DosWithoutInt29WritesToTheScreen) {
+    sim_reset();
+    sim_set_dos_calls_int29(false);
+    std::vector<uint16_t> captured;
+    sim_replace_capture([&](uint16_t ax) { captured.push_back(ax); });
+    sim_set_vector(0x29, entry_routine(ENTRY_CAPTURE));
+    EXPECT_EQ(1, dos_write(1, "h", 1));
+    sim_child_print("i");
+    // The hook is in place but this DOS never calls it.
+    EXPECT_EQ(0u, captured.size());
+    EXPECT_EQ("hi", sim_console());
+    EXPECT_EQ("hi", sim_row_text(0).substr(0, 2));
+}
+
+TEST(SimDos, Int21OutputCallsWriteAndAnswerLikeDos) {
+    sim_reset();
+    EXPECT_EQ('A', int21(0x0200, 0, 0, 'A').ax & 0xFF);
+    EXPECT_EQ('B', int21(0x0600, 0, 0, 'B').ax & 0xFF);
+    // DL = FFh asks function 06h for a key instead of printing; there is none.
+    EXPECT_EQ(0, int21(0x0600, 0, 0, 0xFF).ax & 0xFF);
+    EXPECT_EQ("AB", sim_console());
+    // Function 09h stops at the dollar sign; 40h goes by its count and prints one.
+    EXPECT_EQ(0x24, int21(0x0900, 0, 0, child_text("text$more")).ax & 0xFF);
+    EXPECT_EQ("ABtext", sim_console());
+    SimRegs r = int21(0x4000, 1, 3, child_text("a$bc"));
+    EXPECT_FALSE(r.carry);
+    EXPECT_EQ(3, r.ax);
+    EXPECT_EQ("ABtexta$b", sim_console());
+
+    r = int21(0x4000, 19, 3, child_text("abc"));  // not open
+    EXPECT_TRUE(r.carry);
+    EXPECT_EQ(6, r.ax);
+    EXPECT_EQ("ABtexta$b", sim_console());
+}
+
+TEST(SimDos, DeviceWordsTellDevicesFromFiles) {
+    sim_reset();
+    sim_set_drive_state('D', SIM_DRIVE_READY);   // on a fresh folder
+    const int16_t nul = dos_open("NUL", OPEN_WRITE);
+    const int16_t con = dos_open("C:\\CON", OPEN_WRITE);
+    const int16_t on_c = dos_create("C:\\F.TXT");
+    const int16_t on_d = dos_create("D:\\F.TXT");
+    struct Row { const char* name; int16_t handle; uint16_t word; };
+    const Row rows[] = {
+        {"standard input", 0, 0x80D3},
+        {"standard output", 1, 0x80D3},
+        {"standard error", 2, 0x80D3},
+        {"AUX", 3, 0x80C0},
+        {"PRN", 4, 0xA0C0},
+        {"NUL", nul, 0x8084},
+        {"CON", con, 0x80D3},
+        {"file on C:", on_c, 2},                 // a file gives its drive, 0 = A
+        {"file on D:", on_d, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_GE(row.handle, 0);
+        SimRegs r = int21(0x4400, (uint16_t)row.handle, 0, 0xFFFF);
+        EXPECT_FALSE(r.carry);
+        EXPECT_EQ(row.word, r.dx);
+    }
+    SimRegs r = int21(0x4400, 19, 0, 0);         // not open
+    EXPECT_TRUE(r.carry);
+    EXPECT_EQ(6, r.ax);
+
+    EXPECT_EQ(3, dos_write(nul, "abc", 3));      // taken and thrown away
+    EXPECT_EQ("", sim_console());
+    EXPECT_FALSE(fs::exists(sim_host_dir('C') + "/NUL"));
+}
+
+TEST(SimDos, RedirectedOutputGoesToTheFileUntilClosed) {
+    sim_reset();
+    // Longer than what is written below, so a file that was not cut would show its old end.
+    put_host_file("C:\\OUT.TXT", "old text that has to be gone afterwards");
+    EXPECT_EQ(-1, sim_redirect(1, "C:\\NODIR\\OUT.TXT"));
+    ASSERT_EQ(0, sim_redirect(1, "C:\\OUT.TXT"));
+    EXPECT_EQ(2, int21(0x4400, 1, 0, 0).dx);     // a file on C: now
+    EXPECT_EQ(6, dos_write(1, "parent", 6));
+    sim_child_print("+child");
+    int21(0x0900, 0, 0, child_text("+int21$"));
+    dos_write(2, "err", 3);                      // only handle 1 was redirected
+    EXPECT_EQ("err", sim_console());
+
+    dos_close(1);
+    EXPECT_EQ("parent+child+int21", host_file("C:\\OUT.TXT"));
+    EXPECT_EQ(0x80D3, int21(0x4400, 1, 0, 0).dx);
+    dos_write(1, "back", 4);
+    EXPECT_EQ("errback", sim_console());
+}
+
 TEST(SimDos, VersionCountryBreakAndStartValues) {
     sim_reset();
     EXPECT_EQ(6, dos_major_version());
@@ -441,10 +635,13 @@
     sim_reset();
     for (uint8_t n : {0x23, 0x24, 0x29}) EXPECT_EQ(0xF000, dos_get_vector(n).seg);
     FarPtr entries[] = {entry_routine(ENTRY_BREAK), entry_routine(ENTRY_CRITICAL),
-                        entry_routine(ENTRY_CAPTURE)};
-    EXPECT_FALSE(same(entries[0], entries[1]));
-    EXPECT_FALSE(same(entries[1], entries[2]));
-    EXPECT_FALSE(same(entries[0], entries[2]));
+                        entry_routine(ENTRY_CAPTURE), entry_routine(ENTRY_CAPTURE_DOS)};
+    for (int i = 0; i < 4; i++) {
+        for (int j = i + 1; j < 4; j++) {
+            SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_FALSE(same(entries[i], entries[j]));
+        }
+    }
 
     dos_set_vector(0x24, entries[1]);
     // Each vector takes four bytes, offset first and low byte first, so vector 24h starts at
@@ -644,6 +841,8 @@
     EXPECT_GE(a, 0x2001);
     EXPECT_GE(b, a + 100 + 1);                   // after a and b's header
     EXPECT_EQ(2, sim_dos_blocks());
+    EXPECT_EQ(698, dos_largest_free());
+    EXPECT_EQ(2, sim_dos_blocks());              // asking takes nothing
     // Each block costs its size plus one paragraph for its header: 1000 - 101 - 201 leaves 698, so
     // this request for 700 is refused, while the one for 698 further down fits.
     EXPECT_EQ(-1, dos_alloc(1000 - 300, &c));    // two headers taken already
@@ -651,12 +850,56 @@
     // A block already freed and a segment that was never handed out are both refused.
     EXPECT_EQ(-1, dos_free(a));
     EXPECT_EQ(-1, dos_free(0x1234));
+    // b lies between a's old place and the rest, so the two free pieces do not add up.
+    EXPECT_EQ(698, dos_largest_free());
     ASSERT_EQ(0, dos_alloc(100, &c));            // a's place again
     EXPECT_EQ(a, c);
     ASSERT_EQ(0, dos_alloc(1000 - 300 - 2, &c)); // the rest exactly
     EXPECT_EQ(-1, dos_alloc(0, &c));
     // The refused request for zero paragraphs adds no block.
     EXPECT_EQ(3, sim_dos_blocks());
+}
+
+TEST(SimDos, TopBlockLeavesOnePieceBelow) {
+    sim_reset();
+    sim_set_dos_memory(1000);
+    EXPECT_EQ(1000, dos_largest_free());
+    uint16_t low = 0, top = 0, next = 0;
+    ASSERT_EQ(0, dos_alloc(100, &low));
+    ASSERT_EQ(0, dos_alloc_top(200, &top));
+    EXPECT_EQ(698, dos_largest_free());          // 1000 - 101 - 201
+    EXPECT_EQ(-1, dos_alloc_top(699, &next));
+    // An ordinary request is first fit again, so it lands between the two.
+    ASSERT_EQ(0, dos_alloc(50, &next));
+    EXPECT_GE(next, low + 100 + 1);
+    EXPECT_LE(next + 50 + 1, top);
+    EXPECT_EQ(0, dos_free(next));
+    EXPECT_EQ(0, dos_free(top));
+    EXPECT_EQ(899, dos_largest_free());          // one piece behind low
+    EXPECT_EQ(0, dos_free(low));
+    EXPECT_EQ(1000, dos_largest_free());
+}
+
+TEST(SimDos, ExecReportsHowTheChildEnded) {
+    sim_reset();
+    uint16_t ending = 0;
+    sim_register_program("C:\\CHILD.EXE", [&](const std::string&) { return ending; });
+    struct Row { const char* name; uint16_t ending; };
+    // The low byte is the exit code, the high byte the way the child ended.
+    const Row rows[] = {
+        {"exit 0", 0x0000},
+        {"exit 255", 0x00FF},
+        {"Ctrl-C", SIM_END_CTRL_C},
+        {"critical error", SIM_END_CRITICAL},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ending = row.ending;
+        EXPECT_EQ(row.ending, dos_exec("C:\\CHILD.EXE", EMPTY_TAIL));
+        ASSERT_FALSE(sim_exec_log().empty());
+        EXPECT_EQ(row.ending, sim_exec_log().back().result);
+    }
+    EXPECT_EQ(4u, sim_exec_log().size());
 }
 
 TEST(SimDos, ExecRunsRegisteredChildrenAndLogsEveryCall) {
